When quarvel-pack --like runs with --add, a refused added file can hide other refusals. If a file from the tree cannot take its entry's place (it is larger than an archive may be, for instance) and a file to be added is also refused, the user sees only the line about the added file. They fix that, run again, and only then learn about the first. Files that stand for existing entries and cannot be used should have their lines printed even when the run then stops over an added file. Nothing may be written in that case, and successful runs should produce the same archive as today.

The comment in run() promises that every unusable file gets its line and that nothing is then written. The code keeps that promise only when plan() returns. Unusable files are collected as strings in compared_.problems, and the loop that prints them stands after the call to plan(). Anything that stops the run inside plan() discards the collected strings unprinted.

With --add such a stop is easy to reach. plan() calls entries_from_tree for the files the original does not hold, and that function reports a file it will not pack and then stops the run. The stop is the RunStopped exception, which run_like_repack turns into a status, so control never returns to the printing loop. The user sees the line about the added file and nothing about the others.

There is a second cause, and it decides the shape of the fix. Some unusable files are not known when plan() starts. changed_data finds a raw replacement longer than kMaxArchiveBytes, and with_edited_images finds an image whose record is too large, and both run in the loop over entries_. That loop comes after entries_from_tree, so when an added file is refused these problems are not merely unprinted, they are never looked for.

Take a tree in which big.dat stands for an entry and has grown to 2147483648 bytes, one more than the limit of 2147483647, beside a new file whose name CP932 cannot write. Today entries_from_tree refuses the new file and the run ends with that refusal. After the user renames the file, the next run says that big.dat is larger than an archive may be (2147483647 bytes). With the new order the first run prints the refusal of big.dat and then that of the new file.

A second input shows the other half. Suppose the comparison already holds a line about an edited picture it cannot use, and an added file is refused as well. The picture's line sits in compared_.problems before plan() is even called, yet today it is lost. In the new code it is printed before planning begins, so the later stop cannot affect it.

The smallest repair would be to catch RunStopped around plan(), print compared_.problems and throw again. That rescues the picture in the second example but not big.dat in the first, because the loop that measures big.dat would still not have run. It would also put the collected lines after the refusal that ended the run. I prefer to fix the order of the work, since the order is the actual cause.

So two things change together. A line is printed as soon as its file is known to be unusable, through a small member, report_unusable, which also sets a flag, refused_. And plan() deals with the original's entries before it asks for the added ones. The flag takes over the job of the non-empty problems vector: after planning, run() returns kStatusFailure when it is set, before the limit check and before any ReplacingOutput exists.

Printing at once has a benefit beyond added files. hold_entry can stop the run when memory will not hold an entry, and changed_data itself calls stop_out_of_memory. Under the present code such a stop also loses whatever was collected earlier. Once the lines go out immediately, the ones already found survive that stop too, although files that would have been examined later still go unmentioned.

Reordering plan() has one real dependency. The original's name offsets are shifted by the total length of the added names, and that length is known only after entries_from_tree returns. I therefore let the first step keep each record's own name_offset and apply shifted_name_offset to all laid-out entries once added_names is known. It receives the same three values as now, so the resulting offsets are identical. The shift must happen before the new entries are appended, because their offsets already count from the start of the new block.

I split plan() along that line. original_entries builds the PackedEntry list in table order, and still sets changed_ and fills replaced_ as the loop does today. appended_entries returns nothing unless --add was given and unheld is not empty, and otherwise calls entries_from_tree with the same options and puts the open_levels_ pop markers in front. plan() then reads as a sequence: the original's entries, the added entries, the names, the shift.

The order of the lines is the same in runs where only existing entries have problems. The comparison's lines come after the "not in" lines, as now, and the ones found during planning follow them, because today they are appended to the end of the same vector. The check on too many entries stays where it is, ahead of any line about the tree. When only an added file is refused, its refusal is still the one printed.

The reordering does change which failure comes first when the host or memory fails. If hold_entry stops the run for an existing entry, the added files have not been examined yet, whereas today they would have been. I accept that, because such a stop ends the run in either order. There is a small gain in memory as well: each edited image is erased from compared_.edited_images once it has become a record, and with the new order that happens before records are built for added images.

I do not try to make entries_from_tree list every added file it would refuse. Its contract is to report and stop, probably at the first such file, and changing that belongs to the code that owns it. The promise I can keep here concerns files that stand for entries of the original, so the comments should say that and no more. The comment on compared_ also needs correcting, since the planning step no longer puts its own lines there.

A test should build a small original, put an unusable edited image in its place in the tree, add a file that entries_from_tree refuses, and run with add set. It should expect both refusals, the image's first, the failure status, and no output file. A second case with a sparse file of 2147483648 bytes in place of a raw entry would pin the new order itself, if the test file system can supply one cheaply. A successful --add run compared byte for byte with the expected archive guards the name offsets.

@@ -75,15 +75,16 @@
              request_.add ? ", added" : ", left out (--add appends it)");
     }
 
+    // Printed before the layout is planned: planning can stop the run, which
+    // must not swallow what the comparison found.
+    for (const std::string& line : compared_.problems) report_unusable(line);
+
     for (const auto& [path, claim] : compared_.claims) {
       if (claim.differs) differing_[claim.entry].push_back(path);
     }
     ArchiveLayout layout = plan(tree, unheld);
-    // Every unusable file gets its line, and then nothing is written.
-    if (!compared_.problems.empty()) {
-      for (const std::string& line : compared_.problems) report("%s", line.c_str());
-      return kStatusFailure;
-    }
+    // Every unusable file has had its line by now, and nothing is written.
+    if (refused_) return kStatusFailure;
     if (std::optional<std::string> problem = archive_limit_problem(layout)) {
       report("%s: %s\n", output_path.c_str(), problem->c_str());
       return kStatusFailure;
@@ -120,6 +121,13 @@
     for (const std::string& file : unheld) write_output_line("added " + in_tree(file));
   }
 
+  // Prints the line for a file that cannot be used, at once, so that it is
+  // out whatever stops the run later; the run goes on to find the others.
+  void report_unusable(const std::string& line) {
+    report("%s", line.c_str());
+    refused_ = true;
+  }
+
   std::string in_tree(const std::string& relative) const {
     return tree_path(request_.tree, relative);
   }
@@ -138,9 +146,8 @@
         data.host_file = in_tree(path);
         const std::uint64_t length = tree_file_length(files_, data.host_file);
         if (length > kMaxArchiveBytes) {
-          compared_.problems.push_back(
-              refusal(data.host_file, std::string("larger than an archive may be (") +
-                                          kLimitText<kMaxArchiveBytes> + " bytes)"));
+          report_unusable(refusal(data.host_file, std::string("larger than an archive may be (") +
+                                                      kLimitText<kMaxArchiveBytes> + " bytes)"));
           return std::nullopt;
         }
         data.data_size = static_cast<std::uint32_t>(length);
@@ -184,8 +191,7 @@
       // with the others' for the archive to be written.
       compared_.edited_images.erase(edited);
       if (!record) {
-        compared_.problems.push_back(
-            refusal(in_tree(*output.host_path), "image too large for an archive"));
+        report_unusable(refusal(in_tree(*output.host_path), "image too large for an archive"));
         continue;
       }
       const auto record_start = static_cast<std::ptrdiff_t>(output.record_offset);
@@ -199,32 +205,17 @@
     return rebuilt;
   }
 
-  ArchiveLayout plan(const TreeDirectory& tree, const std::set<std::string>& unheld) {
-    ArchiveLayout layout;
-    archive_.read_exactly(0, layout.leading);
-    std::vector<NewEntry> added;
-    if (request_.add && !unheld.empty()) {
-      added = entries_from_tree(files_, request_.tree, only_files(tree, unheld),
-                                {.images = request_.images, .refuse_empty_directories = false});
-      // Levels the original leaves open would hold the added files.
-      added.insert(added.begin(), open_levels_, NewEntry{"<", {}});
-    }
-    // Added names go first in the block, so that every original name keeps
-    // what follows it, an unterminated last one included.
-    std::size_t added_names = 0;
-    for (const NewEntry& entry : added) added_names += entry.name.size() + 1;
-    for (const NewEntry& entry : added) {
-      layout.name_block.insert(layout.name_block.end(), entry.name.begin(), entry.name.end());
-      layout.name_block.push_back(0);
-    }
-    const Bytes names = archive_.name_block();
-    layout.name_block.insert(layout.name_block.end(), names.begin(), names.end());
-
+  // The original's entries as the new archive holds them, in table order,
+  // their name offsets still those of the original's name block. A file that
+  // cannot take its entry's place gets its line here.
+  std::vector<PackedEntry> original_entries() {
+    std::vector<PackedEntry> laid_out;
+    laid_out.reserve(entries_.size());
     for (std::size_t index = 0; index < entries_.size(); ++index) {
       const ArchiveEntry record = archive_.entry(index);
       const std::optional<PreviewedEntry>& entry = entries_[index];
       PackedEntry packed;
-      packed.name_offset = shifted_name_offset(record.name_offset, names.size(), added_names);
+      packed.name_offset = record.name_offset;
       packed.data_offset = record.data_offset;
       packed.data_size = record.data_size;
       if (!entry) {
@@ -240,7 +231,46 @@
       } else {
         packed.data = EntryData::original;
       }
-      layout.entries.push_back(std::move(packed));
+      laid_out.push_back(std::move(packed));
+    }
+    return laid_out;
+  }
+
+  // The entries --add appends for the files of `unheld`, none without it.
+  // Stops the run for a file that cannot be packed.
+  std::vector<NewEntry> appended_entries(const TreeDirectory& tree,
+                                         const std::set<std::string>& unheld) {
+    if (!request_.add || unheld.empty()) return {};
+    std::vector<NewEntry> added =
+        entries_from_tree(files_, request_.tree, only_files(tree, unheld),
+                          {.images = request_.images, .refuse_empty_directories = false});
+    // Levels the original leaves open would hold the added files.
+    added.insert(added.begin(), open_levels_, NewEntry{"<", {}});
+    return added;
+  }
+
+  ArchiveLayout plan(const TreeDirectory& tree, const std::set<std::string>& unheld) {
+    ArchiveLayout layout;
+    archive_.read_exactly(0, layout.leading);
+    // The original's entries come first: a refused file among the added ones
+    // stops the run, and the files that replace entries have their lines then.
+    layout.entries = original_entries();
+    std::vector<NewEntry> added = appended_entries(tree, unheld);
+    // Added names go first in the block, so that every original name keeps
+    // what follows it, an unterminated last one included.
+    std::size_t added_names = 0;
+    for (const NewEntry& entry : added) added_names += entry.name.size() + 1;
+    for (const NewEntry& entry : added) {
+      layout.name_block.insert(layout.name_block.end(), entry.name.begin(), entry.name.end());
+      layout.name_block.push_back(0);
+    }
+    const Bytes names = archive_.name_block();
+    layout.name_block.insert(layout.name_block.end(), names.begin(), names.end());
+
+    // Only the original's entries are laid out so far; the added ones count
+    // their offsets from the start of the new block.
+    for (PackedEntry& entry : layout.entries) {
+      entry.name_offset = shifted_name_offset(entry.name_offset, names.size(), added_names);
     }
     std::size_t name_at = 0;
     for (NewEntry& entry : added) {
@@ -278,8 +308,9 @@
   std::map<std::size_t, std::vector<std::string>> differing_;
   std::vector<std::size_t> replaced_;  // entries given new bytes, in table order
   bool changed_ = false;
-  // What the tree changes; lines for files that cannot be used, in table
-  // order, those the layout finds among them.
+  bool refused_ = false;  // a file cannot be used, and its line is printed
+  // What the tree changes, and the lines for files the comparison found
+  // unusable; those the layout finds are printed without being kept.
   TreeComparison compared_;
 };
 
